A refused reply can reach the operator with a blank message. This happens when the bureau sends a numeric failure code that has no text, either in a "99" reply or behind a refused header, and when the guarantee is refused with reason 18. The record then says "N" and gives no explanation.

In these cases the message should carry a general refusal text and the code as received. If the header was read, it should also list the restriction counters that are above zero. Messages that already have a text must stay exactly as they are.

The blank message comes from the tables themselves. `TextoFalha` converts the code to a number and ends with `textos.value(n, "")`, so a number outside the table produces an empty string. The comment below the conversion says so and gives 50 as its example. `TextoRecusaGarantia` has a similar hole: its list keeps an empty entry at place 18 so that 19 still finds its own text.

Three places copy these results straight into the record. `InterpretaResposta` does it for a "99" reply, `LeCabecalho` does it for a header whose status is "N", and `LeGarantia` does it for any guarantee that is not "S". None of them checks whether the text is empty. The operator gets a refusal without a reason, and the number that support would need is lost from the message.

Take the cleaned reply "9950". Today it is a complete "99" reply, its code is "50", `TextoFalha` finds no entry, and `Mensagem` ends up empty beside `Status` "N". With the new behaviour `Mensagem` is "Transação não realizada com sucesso (código 50)". For "9903" nothing changes, because 3 has a text and that text is passed through untouched.

The obvious alternative is to make `TextoFalha` return the general text plus the number. I prefer to leave its results alone. It is declared in the header as the lookup of a text by its code, so other code and tests may rely on an empty result meaning that there is no such text. The decision about what to show belongs where the record's message is composed, and there I also have the counters at hand.

So I want one small helper, `TextoOuCodigo`, that takes the looked-up text, a general text and the code. It returns the looked-up text whenever there is one, and otherwise the general text with the code in parentheses. It trims the code only for display. Every message that has a text today therefore passes through unchanged.

For a "99" reply the code is all there is, since no header comes with it. `InterpretaResposta` should therefore call `TextoOuCodigo` directly and stay away from the counters. The record is passed in by reference, and any counters in it at that point would not belong to this reply.

When the header has been read, the record holds more that helps. The 21 restriction counters often say more about why a cheque is refused than an unlisted number does. A second helper, `MensagemRecusa`, appends them after the code. It does so only when the table has no text, so the known refusals keep their short wording.

As an example, take a header with status "N", "50" in columns 453 and 454, an SPC counter of "0002", a CCF counter of "0001" and the rest at zero. Today the message is empty. Under the new code it is "Transação não realizada com sucesso (código 50). Total de SPC: 2; Total de cheques CCF: 1". If every counter is zero or blank, the message stops after the closing parenthesis.

The summary needs a few rules of its own. The counters are stored as text, so I convert each one and skip it when the conversion fails or the value is not above zero. Converting also removes the leading zeros, which turns "0002" into 2. The labels come from `kContadores`, so I do not repeat any wording. One of them, "Total de ações", has no colon, and the summary adds it there; otherwise that entry would read differently from its neighbours. I leave the label itself alone, because it is exported and probably displayed elsewhere.

The guarantee case goes through the same helper with its own general text, "Garantia recusada". With reason "18" and a single SPC record, the message becomes "Garantia recusada (código 18). Total de SPC: 2" when the counter says "0002", where today it is empty. An undefined reason such as "42" already yields "Erro não Definido". That is not blank, and `MotivoGarantia` still holds the reason, so I keep that message as it is.

A blank code is a different case from an unlisted one. When nothing follows a refused header, the conversion fails and `TextoFalha` gives its general message. That result is not empty, so neither helper touches it. It would also make little sense to print an empty pair of parentheses after "código". The general wording is now needed in two places, so I move it into the constant `kFalhaGeral` and let `TextoFalha` return that constant. The two then cannot drift apart, and the returned text is the same as before.

The order of reading matters. The summary in `LeCabecalho` must run after the counters are stored, and the message is the last thing that function sets, so this holds; I note it in a comment to protect it from a later reshuffle. If a guarantee block then refuses as well, `LeGarantia` still overwrites the message as it does today, and it draws on the counters of the same header.

No signature changes. `ClassConsultaChequeCDL.cpp` cleans the reply, checks that it is complete and passes it to `InterpretaResposta`, and it keeps doing so without any adjustment. What it can notice is a filled `Mensagem` where it used to receive an empty one. `Status` and `Consultada` keep their values in these cases. I still have to check whether any screen treats an empty message as a signal of its own, though that seems unlikely for a refusal.

A test should pin "9950" to the text with its code, and "9903" to its present text. It should cover a refused header with an unlisted code twice, once with two counters above zero and once with none, to fix the separators and the missing tail. A counter under "Total de ações" should show the colon, and a non-numeric counter should be left out. Guarantee reason "18" needs its own case, as does a refused header with nothing behind it, which must keep the general message without a code. Finally, `TextoFalha` called directly with "50" should still return an empty string, because that is the contract the helpers build on.

@@ -4,7 +4,8 @@
  * checks that again before it reads a field. A reply starting with "99" carries just a failure
  * code. Otherwise the header is read, then the blocks behind it are walked, and the guarantee
  * block may overrule the header's status. The bureau's codes become messages through TextoFalha
- * and TextoRecusaGarantia.
+ * and TextoRecusaGarantia. A code they have no text for is named in the message itself, followed by
+ * the counters above zero when there is a header, so that no refusal is left without a word.
  */
 #include "services/RespostaCDL.h"
 
@@ -84,6 +85,59 @@
         r += separador;
     }
     return r;
+}
+
+// What a refusal says when its code has no text of its own.
+constexpr const char* kFalhaGeral = "Transação não realizada com sucesso";
+constexpr const char* kGarantiaGeral = "Garantia recusada";
+
+// The text found for a code or, when the table has none, the general text with the code as the
+// bureau sent it: "Transação não realizada com sucesso (código 50)".
+QString TextoOuCodigo(const QString& texto, const char* geral, const QString& codigo)
+{
+    if (!texto.isEmpty())
+        return texto;
+    return QStringLiteral("%1 (código %2)").arg(QString::fromUtf8(geral), codigo.trimmed());
+}
+
+// The counters above zero, in the order of kContadores: "Total de SPC: 2; Total de cheques CCF: 1".
+// Empty when there is none. A blank or non-numeric counter is left out, as a zero is.
+QString ResumoContadores(const TRespostaConsultaChequeCDL& r)
+{
+    QString resumo;
+    for (size_t i = 0; i < kContadores.size(); ++i) {
+        bool numero = false;
+        const int total = r.Contadores[i].toInt(&numero);
+        if (!numero || total <= 0)
+            continue;
+        QString rotulo = QString::fromUtf8(kContadores[i].rotulo);
+        // "Total de ações" comes without the colon that the other labels have.
+        if (!rotulo.endsWith(QLatin1Char(':')))
+            rotulo += QLatin1Char(':');
+        if (!resumo.isEmpty())
+            resumo += QLatin1String("; ");
+        resumo += rotulo;
+        resumo += QLatin1Char(' ');
+        resumo += QString::number(total);
+    }
+    return resumo;
+}
+
+// The message of a refusal that came with a header. A text from the table stands alone; without one
+// the restrictions counted in the header follow the code, as the best hint of the reason. A "99"
+// reply has no counters and uses TextoOuCodigo directly.
+QString MensagemRecusa(const QString& texto, const char* geral, const QString& codigo,
+                       const TRespostaConsultaChequeCDL& r)
+{
+    QString mensagem = TextoOuCodigo(texto, geral, codigo);
+    if (!texto.isEmpty())
+        return mensagem;
+    const QString resumo = ResumoContadores(r);
+    if (!resumo.isEmpty()) {
+        mensagem += QLatin1String(". ");
+        mensagem += resumo;
+    }
+    return mensagem;
 }
 
 // Mensagem is written only for status "N", and CpfCnpj only for person type 1 or 2; otherwise they
@@ -122,9 +176,12 @@
     r.Reservado4 = Campo(t, 442, 9);
     // Columns 453 and 454 lie past the header: they are the third and fourth characters of what
     // follows it, the same place where a "99" reply has its code. With nothing there the column is
-    // empty and TextoFalha gives its general message.
-    if (r.Status == QLatin1String("N"))
-        r.Mensagem = TextoFalha(Coluna(t, 453, 2));
+    // empty and TextoFalha gives its general message. This has to stay behind the reading of the
+    // counters, because the message of a code without a text lists them.
+    if (r.Status == QLatin1String("N")) {
+        const QString codigo = Coluna(t, 453, 2);
+        r.Mensagem = MensagemRecusa(TextoFalha(codigo), kFalhaGeral, codigo, r);
+    }
 }
 
 // The fields keep their padding, unlike the header's. Anything but "S" turns the reply into a
@@ -137,7 +194,9 @@
     r.NumAutorizacao = Coluna(bloco, 68, 12);
     if (r.Garantia != QLatin1String("S")) {
         r.Status = QStringLiteral("N");
-        r.Mensagem = TextoRecusaGarantia(r.MotivoGarantia);
+        // The counters are those of the header, which is always read before the blocks.
+        r.Mensagem =
+            MensagemRecusa(TextoRecusaGarantia(r.MotivoGarantia), kGarantiaGeral, r.MotivoGarantia, r);
     }
 }
 
@@ -204,7 +263,9 @@
         return;
     }
     if (Falha99(texto)) {
-        r.Mensagem = TextoFalha(Coluna(texto, 3, 2));
+        // No header came, so there are no counters to list: the code is all that can be told.
+        const QString codigo = Coluna(texto, 3, 2);
+        r.Mensagem = TextoOuCodigo(TextoFalha(codigo), kFalhaGeral, codigo);
         return;
     }
     LeCabecalho(texto, r);
@@ -245,15 +306,16 @@
     bool numero = false;
     const int n = codigo.trimmed().toInt(&numero);
     // A blank code fails the conversion too and gets the general text, while a number that is not
-    // in the table, such as 50, gives an empty message.
+    // in the table, such as 50, gives an empty text. InterpretaResposta takes the empty text as
+    // "not listed" and names the code in the message instead.
     if (!numero)
-        return QStringLiteral("Transação não realizada com sucesso");
+        return QString::fromUtf8(kFalhaGeral);
     return QString::fromUtf8(textos.value(n, ""));
 }
 
 // The code is the index into the list: "04" gives "Registro de CCF.". The empty entry holds place
 // 18 so that 19 still finds "Limite Nacional."; a text added or removed in the middle would shift
-// every later code.
+// every later code. LeGarantia names the code in the message when the text is empty.
 QString TextoRecusaGarantia(const QString& codigo)
 {
     static const std::array<const char*, 25> textos = {"Cheque Garantido.",
